ShowEffect and HideEffect each spell out the same steps for cancelling the opposite command that is still waiting. The two copies have to be kept in step by hand. State that rule once, and keep the commands issued and deleted exactly as today.

ShowEffect and HideEffect mirror each other. Each first looks for the opposite command still pending for the character: CharacterTopFxHide when showing, CharacterTopFxShow when hiding. If there is one, the function deletes that command entity and returns. Only the command type and the local variable name differ between the two blocks. If the cancelling rule ever changes, both blocks must change together, and a slip in one would leave a stale command or a missing effect.

I move that step into a small template, TakeBack, beside Pending. It deletes the pending command of the given type and returns whether there was one, so each caller becomes a single condition followed by an early return. I considered merging ShowEffect and HideEffect into one function, but what follows the cancelling step really differs. Showing requires that CharacterTopFx is absent and passes a template to Init, while hiding requires that CharacterTopFx is present and only sets entity. A merged function would need a flag or extra parameters, and would read worse than two short functions. DelEntity ignores an entity that is not alive, so TakeBack could call it unconditionally, but the callers still need to know whether something was cancelled. The explicit null test therefore stays.

Take a character with a waiting CharacterTopFxHide when ShowEffect runs. At present hide is not null, its entity is deleted, and no CharacterTopFxShow is issued. With TakeBack the same entity is deleted, the result is true, and ShowEffect returns at the same point. With no hide waiting, Pending gives the null entity, TakeBack returns false, and ShowEffect goes on to its check of CharacterTopFx as before. At most one command is deleted per call, as now.

The signatures of both functions and their comments remain correct, so their callers need no change. A test should pin down both directions: a hide requested while a show is waiting leaves neither command, and so does a show requested while a hide is waiting. It should also check that a hide is still issued when the effect is there and no command is waiting.

@@ -34,13 +34,21 @@
     return Ecs::NullEntity;
 }
 
+/// Deletes the effect command of type `Command` for `character` that waits to be carried out;
+/// false when there is none.
+template <class Command> bool TakeBack(Ecs::World& world, Ecs::Entity character) {
+    const Ecs::Entity pending = Pending<Command>(world, character);
+    if (pending.IsNull())
+        return false;
+    world.DelEntity(pending);
+    return true;
+}
+
 /// The effect over `character` is to show: a hide still waiting is taken back, else a show is
 /// issued unless the effect is there or coming already.
 void ShowEffect(Ecs::World& world, Ecs::Entity character, const Engine::Template& effect) {
-    if (const Ecs::Entity hide = Pending<CharacterTopFxHide>(world, character); !hide.IsNull()) {
-        world.DelEntity(hide);
+    if (TakeBack<CharacterTopFxHide>(world, character))
         return;
-    }
     if (!world.Has<CharacterTopFx>(character) && Pending<CharacterTopFxShow>(world, character).IsNull())
         world.Get<CharacterTopFxShow>(world.NewEntity()).Init(&effect, character);
 }
@@ -48,10 +56,8 @@
 /// The effect over `character` is to go: a show still waiting is taken back, else a hide is issued
 /// for an effect that is there. A hide for no effect would wait for ever.
 void HideEffect(Ecs::World& world, Ecs::Entity character) {
-    if (const Ecs::Entity show = Pending<CharacterTopFxShow>(world, character); !show.IsNull()) {
-        world.DelEntity(show);
+    if (TakeBack<CharacterTopFxShow>(world, character))
         return;
-    }
     if (world.Has<CharacterTopFx>(character) && Pending<CharacterTopFxHide>(world, character).IsNull())
         world.Get<CharacterTopFxHide>(world.NewEntity()).entity = character;
 }
